zentrap-cli runs exactly one verb per process, so working through a set of pictures means starting the program again for each step and checking every exit code outside it. Add a `batch SCRIPT` verb that runs the commands in a text file, one per line, in order. Arguments with spaces can be put in double quotes, and blank lines and lines starting with `#` are skipped. An unknown verb or an unclosed quote must be reported with its line number before any command runs. The run stops at the first command that fails and returns its exit code. `--max-pixels` given to `batch` applies to lines without their own.

At present main takes argv[1] as the verb name, copies everything after it into args, walks kVerbs and returns the result of runVerb for the first exact match. The process therefore ends after one verb. Someone who wants to resize a picture and then rotate the result starts zentrap-cli twice, and the decision to stop after a failure lives in whatever shell or build tool does the starting.

The pieces for running several commands in one process are already here. runVerb takes a Verb and its arguments, turns exceptions into messages on standard error and returns an exit code instead of ending the program. What is missing is a reader that turns lines of text into such calls. I add it as a verb in kVerbs rather than as a special case in main, because then it gets the same usage printing, the same CliUsageError handling and the same limit parsing as its neighbours. kVerbs needs the address of runBatch, and runBatch needs kVerbs to look names up, so runBatch is declared above the table and defined after runVerb.

Looking up a verb by name is now needed in two places, so the loop in main moves into findVerb, which returns a pointer or nullptr. For main this changes nothing: the comparison is still exact equality, the order is still that of kVerbs, and an unmatched name still falls through to the unknown verb message below. The one difference on the command line is that `batch` itself used to end in that message and is now accepted.

The script is read completely before the first command runs. Running each line as it is read would be a little shorter, but a typo in line 40 would then surface only after 39 commands had written their outputs. With the whole file parsed first, an unknown verb or an unclosed quote throws CliUsageError while nothing has been written yet. Wrong options of a known verb are still found only when that line runs, because each verb parses its own arguments and there is no dry run to ask for.

For splitting I use std::quoted from the standard library instead of a hand-written tokenizer. Its default escape character is the backslash, which would damage a quoted Windows path such as "C:\shots\a.png", so I pass '\0' as the escape character and the backslashes stay. The quotes have to surround the whole argument, and the usage text says so. std::quoted does not tell me clearly about a missing closing quote, so I check beforehand that the number of double quotes in the line is even. Comments are skipped before that check, so a stray quote in a comment does no harm.

The pixel limit needs some care. runVerb calls takePixelLimit for the verb it runs, and for batch that yields the limits of the whole script. If each line then called takePixelLimit with no knowledge of those limits, `--max-pixels` given to batch would be parsed and then ignored. So runVerb gets an optional pointer to the script's limits. takePixelLimit takes the option out of args, which means an unchanged args.size() shows that the line names no limit, and in that case the script's limits replace the ones just computed.

I considered taking the smaller of the two limits instead. That would break the rule that the option wins over ZENTRAP_MAX_PIXELS: with the variable at 1000 and 5000 given to batch, every line without its own option would still compute 1000 from the variable, and the minimum would be 1000. With the replacement such a line gets 5000, and a line with its own `--max-pixels` keeps its own value, as it does when run alone. If the variable holds a malformed value, a line without the option probably still fails in takePixelLimit, and I accept that because the setting is broken anyway.

Take a script whose first line is `# thumbnails`, whose second is `resize --width 64 --height 64 "my shots/a.png" a.png` and whose third is `rotat 90 a.png b.png`. Today `zentrap-cli batch jobs.txt` prints `zentrap-cli: unknown verb "batch"`. With the new lines, line 1 is skipped, line 2 splits into the verb resize and six arguments, one of them `my shots/a.png`, and line 3 throws. The output is `zentrap-cli batch: line 3: a script cannot run "rotat"` followed by the batch usage, the exit code is 2, and a.png has not been created.

With line 3 corrected to rotate, both commands run. If the resize fails because its input is missing, runVerb prints the resize message, batch adds `stopped at line 2 of jobs.txt`, the rotate does not run, and the code from resize is returned unchanged. A caller can therefore still tell a usage error from a failed conversion.

A script that names batch is refused with the same message as an unknown verb. Otherwise a script could run itself and recurse until the stack is exhausted, and nested scripts add nothing that one longer script does not offer. Comparing verb->run with runBatch avoids spelling the name a second time.

A script that cannot be opened and one that fails halfway through reading are covered by one check. After a complete read the stream is at end of file; after either failure it is not, and runBatch throws a std::runtime_error that names the path. Because this happens before the second loop, a half-read script runs nothing. An empty script reads to its end and returns 0. Relative paths in a script are resolved against the current directory, as they are on the command line.

A test should pin down that nothing is written when a later line has an unknown verb or an unclosed quote, and that the message carries the right line number when comments and blank lines come before it. It should also cover a quoted path with a space and one with backslashes, the stop after the first failing command together with its exit code, and the refusal of a nested batch. For the limits, three cases matter: batch with the option and a plain line, a line with its own option, and the variable set while batch is given a larger value.

@@ -2,8 +2,14 @@
 #include "cli/Commands.h"
 #include "cli/PixelLimit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +24,9 @@
     std::string_view usage;
 };
 
+// Defined below, because it looks up the verbs of its script in kVerbs.
+int runBatch(const std::vector<std::string>& args, const ImageLimits& limits);
+
 // Verbs are matched by exact name, searching in this order, and their usage lines are printed in
 // the same order.
 const std::vector<Verb> kVerbs = {
@@ -30,6 +39,10 @@
      "resize --width W --height H [--filter mitchell|box|triangle|hermite|bell|b-spline|lanczos3] [--plain] INPUT "
      "OUTPUT"},
     {"rotate", runRotate, "rotate 90|180|270 INPUT OUTPUT"},
+    {"batch", runBatch,
+     "batch SCRIPT\n"
+     "      SCRIPT holds one command per line, without zentrap-cli and with double quotes around a whole argument\n"
+     "      that has spaces. Blank lines and lines starting with # are skipped."},
 };
 
 constexpr std::string_view kInputs =
@@ -65,7 +78,9 @@
 }
 
 // args is taken by value because takePixelLimit removes --max-pixels from it.
-int runVerb(const Verb& verb, std::vector<std::string> args)
+// scriptLimits is set for a command of a batch script and applies unless the command has its own
+// --max-pixels.
+int runVerb(const Verb& verb, std::vector<std::string> args, const ImageLimits* scriptLimits = nullptr)
 {
     const std::string name(verb.name);
     const std::string usage(verb.usage);
@@ -75,7 +90,11 @@
         return 0;
     }
     try {
+        const std::size_t given = args.size();
         ImageLimits limits = takePixelLimit(args);
+        if (scriptLimits != nullptr && args.size() == given) {
+            limits = *scriptLimits;
+        }
         return verb.run(args, limits);
     } catch (const CliUsageError& e) {
         std::fprintf(stderr, "zentrap-cli %s: %s\nusage: zentrap-cli %s\n", name.c_str(), e.what(), usage.c_str());
@@ -84,6 +103,67 @@
         std::fprintf(stderr, "zentrap-cli %s: %s\n", name.c_str(), e.what());
         return 1;
     }
+}
+
+const Verb* findVerb(std::string_view name)
+{
+    for (const Verb& v : kVerbs) {
+        if (v.name == name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+struct ScriptCommand {
+    int line;
+    const Verb* verb;
+    std::vector<std::string> args;
+};
+
+// Reads the whole script before running any of it, so a mistyped verb or quote is found while no
+// picture has been written yet. The commands then run in order up to the first that fails.
+int runBatch(const std::vector<std::string>& args, const ImageLimits& limits)
+{
+    if (args.size() != 1) {
+        throw CliUsageError("give one script file");
+    }
+    std::ifstream script(args[0]);
+    std::vector<ScriptCommand> commands;
+    std::string text;
+    for (int line = 1; std::getline(script, text); ++line) {
+        std::istringstream in(text);
+        if ((in >> std::ws).eof() || in.peek() == '#') {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(line) + ": ";
+        if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+            throw CliUsageError(where + "a double quote is not closed");
+        }
+        // No escape character, because a backslash separates folders in Windows paths.
+        std::vector<std::string> words;
+        for (std::string word; in >> std::quoted(word, '"', '\0');) {
+            words.push_back(word);
+        }
+        const Verb* verb = findVerb(words[0]);
+        if (verb == nullptr || verb->run == runBatch) {
+            throw CliUsageError(where + "a script cannot run \"" + words[0] + "\"");
+        }
+        words.erase(words.begin());
+        commands.push_back({line, verb, words});
+    }
+    // Not at the end of the file: it could not be opened, or reading it failed.
+    if (!script.eof()) {
+        throw std::runtime_error("cannot read " + args[0]);
+    }
+    for (const ScriptCommand& command : commands) {
+        const int code = runVerb(*command.verb, command.args, &limits);
+        if (code != 0) {
+            std::fprintf(stderr, "zentrap-cli batch: stopped at line %d of %s\n", command.line, args[0].c_str());
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,10 +182,8 @@
     }
     std::string_view name = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Verb& v : kVerbs) {
-        if (v.name == name) {
-            return runVerb(v, args);
-        }
+    if (const Verb* verb = findVerb(name)) {
+        return runVerb(*verb, args);
     }
     // An unknown verb prints a message and the full usage, also with code 2.
     std::fprintf(stderr, "zentrap-cli: unknown verb \"%s\"\n", argv[1]);
